The monitor tests check the application wiring mostly from the monitors' side. Three of the timers the start-up receives (recalibration reminder, certification, room light) are not created in any test. Starting or stopping the curve reload through the start-up's timer is not checked, and room-light values written by the application are not read back through the monitors. A timer that arrives already running, or a value that travels one way only, would go unnoticed. Please cover the start-up's side too: timers arrive stopped, the curve-reload timer is the monitors' own, a wake arms it, and room-light values and status texts written by the application reach the monitors.

The wiring under test has two sides. The monitors write into the application object, and the start-up and the settings dialog use the same object and the timers handed to them. The present cases lean towards the first side. In the table of shared properties the second function is called `seenByApp`, and its rows write through `state` or `Monitors()` and then read `app`. The opposite direction is checked only where the application clears `fStatusAmbient` and `fStatusCertified`.

That leaves a real gap for the numbers. Suppose the monitors kept their own room-light values and merely copied them out on every write. The present row writes 17, 2 and true through `state` and finds them in `app`, so it passes. If the application then sets `fCurrentAmbientAverageVal` to 23, such a monitor still holds 17, and no present check notices. With a row that writes 23, 1 and false through `app` and reads `state`, the same defect fails under its own row name. With properly shared fields both rows pass.

I keep the one table and rename its member to `seen`, because the table already holds a write and a predicate, and neither cares about direction. A second table or a separate test would repeat the loop and the `Case` struct. The order of rows matters a little: the closing check expects `fStatusCalibration` to be "cal" still. The new status-text row therefore writes the ambient and certification texts only, and the existing clearing of those two still has something to clear.

The timers are the other half. The program's interface says that timers and monitors are created stopped, and that the start-up gets views of the monitors' timers. I create the four health timers together in one new test and check that each exists and is idle before anything starts it. A name beside each pointer makes a failure say which timer is wrong. I use a plain array because a `std::vector` built from an initializer list would have to copy the `std::unique_ptr` members.

For the curve reload I go one step further and start it through the handed-out timer with 15000 ms. `Monitors().LUTLoad()` must then be running, while the other three stay stopped. That catches a view bound to the wrong timer: if the reload view started the certification timer, the idle check alone would pass, but the comparison after the start would fail on the certification name. Stopping through the view must also stop the monitors' timer.

I do not start the other three. Whether a given period arms them may depend on their settings, and that would have to be checked in their own code first. The curve-reload timer is safe here because its first start in a run arms it whatever its setting says. A later start can stop it when the setting is below 1, so I start it only once per test. The subsystems are probably fresh for every test, as the fixture's member suggests, so the first start in each test counts as the first of a run.

The wake case has a smaller weakness. Its row checks only that `fWakingFromSleep` is set, although the test ends by stopping the curve-reload timer. A wake that set the flag without arming the timer would pass today. I take the start-up's view at the beginning of that test, expect it to be running before the final `Stop()`, and expect it to be idle afterwards. This also exercises the view in the opposite direction, since here the monitors start and stop the timer and the view only reports it. I do not pin the delay, because the subject is the wiring and not the length of the wait.

The display-configuration monitor gets the same treatment where it is already created: it must exist and be idle after `CreateMonitorMonitors()`, and be running after `Start(20000)`. I leave the state directly after `MonitorMonitorsEvent()` unchecked, because that check re-arms the timer itself. The existing expectations keep their values, and the new ones add no clock movement, so the log lines and the later 20000 ms and 15000 ms steps are timed as before.

@@ -42,9 +42,12 @@
 TEST_F(MonitorsInTheApplication, TheFirstCheckLogsToTheApplicationAndLaterChangesReloadTheCurves)
 {
     app->fMonitorMonitors = subsystems->CreateMonitorMonitors();
+    ASSERT_TRUE(app->fMonitorMonitors);
+    EXPECT_FALSE(app->fMonitorMonitors->IsRunning()) << "created stopped";
     app->fIsOpening = true;
     EXPECT_FALSE(app->fMonitorMonitors->MonitorMonitorsEvent());
     app->fMonitorMonitors->Start(20000);
+    EXPECT_TRUE(app->fMonitorMonitors->IsRunning());
     app->fIsOpening = false;
     // Numbered by place: the display left of the main one is the first.
     EXPECT_TRUE(app->fStatusLog.contains(" - Monitor Appeared-- Main-2 ( 0, 0, 1920, 1080) 8 DI:-1\n"));
@@ -65,6 +68,34 @@
     ASSERT_TRUE(displays.virtualWorld()->setDisplayBounds(displays.activeDisplays().at(1).id, {-800, 0, 800, 600}));
 }
 
+// The start-up's timers are views of the monitors' own: they come stopped, and a
+// start or stop of the curve reload through its view reaches the monitors' timer.
+TEST_F(MonitorsInTheApplication, TheTimersComeStoppedAndTheCurveReloadIsTheMonitorsOwn)
+{
+    struct Handed {
+        const char* name;
+        std::unique_ptr<utility::SubsystemTimer> timer;
+    };
+    const Handed handed[] = {
+        {"curve reload", subsystems->CreateLUTLoadTimer()},
+        {"recalibration reminder", subsystems->CreateRecalReminderTimer()},
+        {"certification", subsystems->CreateCertificationTimer()},
+        {"room light", subsystems->CreateAmbientLightTimer()},
+    };
+    for (const Handed& h : handed) {
+        ASSERT_TRUE(h.timer) << h.name;
+        EXPECT_FALSE(h.timer->IsRunning()) << h.name;
+    }
+    const Handed& reload = handed[0];
+    reload.timer->Start(15000);
+    EXPECT_TRUE(subsystems->Monitors().LUTLoad().IsRunning());
+    for (const Handed& h : handed) {
+        EXPECT_EQ(h.timer->IsRunning(), &h == &reload) << h.name;
+    }
+    reload.timer->Stop();
+    EXPECT_FALSE(subsystems->Monitors().LUTLoad().IsRunning());
+}
+
 TEST_F(MonitorsInTheApplication, TheHostObjectGoesToThePluginsAndComesBack)
 {
     auto callbacks = subsystems->CreateHostCallbacks();
@@ -81,10 +112,11 @@
 TEST_F(MonitorsInTheApplication, TheMonitorsWorkOnTheApplicationsOwnProperties)
 {
     UtilityMonitors::HealthState& state = subsystems->Monitors().State();
+    const auto reload = subsystems->CreateLUTLoadTimer();
     struct Case {
         const char* name;
         std::function<void()> write;
-        std::function<bool()> seenByApp;
+        std::function<bool()> seen; // on the other side
     };
     const std::vector<Case> cases = {
         {"status texts", [&] { state.fStatusAmbient = "room"; state.fStatusCertified = "cert";
@@ -94,10 +126,16 @@
         {"room light", [&] { state.fCurrentAmbientAverageVal = 17; state.fExactSensor = 2; state.fIsInRLSSet = true; },
          [&] { return app->fCurrentAmbientAverageVal == 17 && app->fExactSensor == 2 && app->fIsInRLSSet; }},
         {"wake reload", [&] { subsystems->Monitors().ScheduleWakeReload(); }, [&] { return app->fWakingFromSleep; }},
+        {"status texts from the application",
+         [&] { app->fStatusAmbient = "dim"; app->fStatusCertified = "due"; },
+         [&] { return state.fStatusAmbient == "dim" && state.fStatusCertified == "due"; }},
+        {"room light from the application",
+         [&] { app->fCurrentAmbientAverageVal = 23; app->fExactSensor = 1; app->fIsInRLSSet = false; },
+         [&] { return state.fCurrentAmbientAverageVal == 23 && state.fExactSensor == 1 && !state.fIsInRLSSet; }},
     };
     for (const Case& c : cases) {
         c.write();
-        EXPECT_TRUE(c.seenByApp()) << c.name;
+        EXPECT_TRUE(c.seen()) << c.name;
     }
     // The settings dialog clears the texts in the application object.
     app->fStatusAmbient.clear();
@@ -105,5 +143,7 @@
     EXPECT_TRUE(state.fStatusAmbient.isEmpty());
     EXPECT_TRUE(state.fStatusCertified.isEmpty());
     EXPECT_EQ(state.fStatusCalibration, "cal");
+    EXPECT_TRUE(reload->IsRunning()) << "the wake arms the start-up's timer";
     subsystems->Monitors().LUTLoad().Stop();
+    EXPECT_FALSE(reload->IsRunning());
 }
